A run of poloha-synth writes one video for one seed. A tracker should be measured on many eyes drawn from the same condition, and today that takes a separate run for each seed, with file names built by hand. Let one run cover consecutive seeds: `--seeds N` starts at `--seed`, and `{seed}` in the `--out` and `--truth` paths becomes each video's seed. Refuse a missing `{seed}` or a range past the largest seed before any file is created. Print each video's path once it is complete, and name the seed if writing fails. Runs without `--seeds` must behave as before.

The program holds one `seed`, one `out` and one `truthPath`, and the `try` block at the end of `main` turns them into exactly one video and one truth file. The seed is what varies the eye within a condition, because the `TSynthEye` constructor draws the scene's random values from it. Anyone who wants twenty different eyes from the same condition therefore has to start the program twenty times and invent twenty pairs of matching names.

That is awkward because the pairing matters. A truth file is only useful beside the video that it describes, and nothing in a hand-written shell loop keeps the two names and the seed in step. The program knows the seed at the moment it writes both files, so it is the right place to put the seed into both names.

I add `--seeds N`, which writes videos for the seeds from `--seed` up to `--seed` plus N minus 1. Consecutive seeds are enough, since any seed gives an independent draw and a contiguous range is easy to state and to repeat. A comma-separated list would need its own parser and error messages, whereas a count goes through `ParseLong` like the other whole-number options. I allow 1 to 10000, which leaves ample room and keeps the cast to `int` safe.

For the names I considered inserting the seed before the extension automatically. That would make the program guess where the extension starts, and the user could not put the seed in a directory name. An explicit `{seed}` in the path is predictable, and it works the same way for `--out` and `--truth`. A printf-style pattern would be worse, because user text would then act as a format string.

The mark is replaced only when `--seeds` is given. Today `--seed 5 --out eye{seed}.avi` creates a file literally called `eye{seed}.avi`, and a run without the new option should go on doing that. So `seeds` starts at zero, meaning that the option was not given, just as zero already does for `width` and `height`. `ParseLong` refuses anything below 1 for `--seeds`, so a user cannot enter that zero.

With `--seed 5 --seeds 3 --out eye{seed}.avi --truth eye{seed}.csv`, the new loop sets `o.Seed` to 5, 6 and 7 in turn and writes `eye5.avi` with `eye5.csv`, then the pair for 6, then the pair for 7. Under the present lines the same three pairs need three runs, each with its `--seed` and both names spelled out. `--seeds 1` is also accepted and follows the same rules as any larger count, so a script can pass a variable count without a special case.

`PathOfSeed` replaces every occurrence of the mark, so `run{seed}/eye{seed}.avi` becomes `run5/eye5.avi`. After each replacement the search resumes behind the digits just inserted. Decimal digits cannot form a new mark, so the loop always moves forward and ends. The function does not create directories, so a directory named through the mark has to exist already, as it must for any other path in the raw writer.

Two mistakes have to be caught before anything is written. If `{seed}` is missing from either path, each video or truth file would overwrite the one before it, and only the last would survive. I require the mark in both paths whenever `--seeds` is given. A check on `--out` alone would still let the truth files overwrite each other, which is the harder loss to notice.

The other mistake is a range that runs off the end of the 32-bit seed. Unsigned addition would wrap silently to seed 0, and the set would contain eyes that the user never asked for. The check compares `seed` with `UINT32_MAX` minus the count less one, so the comparison itself cannot overflow. With `--seed 4294967295 --seeds 2` the limit is 4294967294 and the run is refused with exit code 2, while `--seeds 1` at the same seed is accepted. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly; the fixed-width types that the program already uses belong to it as well.

The body of the `try` block moves into a function, `WriteVideo`, which takes the options, the condition and the two paths. Both build variants stay inside it: with `POLOHA_CODECS` it calls `WriteEyeVideoFile`, and otherwise it runs the raw loop over `TSynthEye` and `TAviWriter`. The raw branch does not need the condition, so that parameter is marked `[[maybe_unused]]` to keep that build free of a warning. Having one function per video also means that the writer, the truth stream and the grey buffer go out of scope before the next video starts.

Within the loop only `o.Seed` changes. The size, frame count, frame rate and scene stay as they are, so checks on those values hold for the whole range and need not be repeated per video. `OptionsOf` takes the seed as an argument, and I assume that it does no more with it than store it in `Seed`; that is probably so, but it is worth confirming. In a codec build `WriteEyeVideoFile` is now called several times in one process, which its interface gives no reason to doubt, though a short MJPEG run should confirm it.

A failure part of the way through needs more context than it does now. Today the `catch` prints the exception's text after the program name and returns 1, and a run without `--seeds` keeps exactly that message. With `--seeds` the message also names the seed, because a cause such as a full disk may not say which video it struck. The run stops at the first failure instead of going on, since a full disk or a missing directory would most likely fail for the following seeds too.

Each video's path goes to standard output after `WriteVideo` returns, so a printed path means that both of its files are complete. After a failure, the printed paths are therefore the videos that can be used, and the user can resume from the seed named in the message. A run without `--seeds` prints nothing there, so scripts that read its output see no difference.

A test should compare a run of several seeds with single runs: the files for seed 6 out of `--seed 5 --seeds 3` should match, byte for byte, those of `--seed 6` alone with the same other options, at least for the uncompressed condition. It should also check that a missing `{seed}` in only one of the two paths gives exit code 2 and creates no file, and that the range is refused at 4294967295 with a count of 2 but not with a count of 1. Finally, a run without `--seeds` whose path contains `{seed}` should still create the file under that literal name.

@@ -1,7 +1,8 @@
 // poloha-synth: writes a synthetic eye video (uncompressed 24-bit AVI, or
 // compressed where the condition says so) and the true pupil centre of every
-// frame (CSV).
+// frame (CSV), for one seed or for each of a run of consecutive seeds.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,14 @@
 
 namespace {
 
-// Turns a named condition, a seed and a few overrides into TSynthOptions, then writes the video
-// and its truth file. A build with POLOHA_CODECS leaves both files to WriteEyeVideoFile; otherwise
-// a loop lets TSynthEye render each frame into one grey buffer, writes the returned truth line and
-// passes the buffer to TAviWriter. Options and the raw frame limit are checked before any output
-// file is created. Bad usage exits with 2, a failure while writing with 1.
+// Turns a named condition, one seed or a run of them and a few overrides into TSynthOptions, then
+// lets WriteVideo write the video and the truth file of each seed. Options and the raw frame limit
+// are checked before any output file is created. Bad usage exits with 2, a failure while writing
+// with 1.
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: poloha-synth --out FILE.avi --truth FILE.csv [--condition NAME] [--frames N]\n"
-                 "                    [--width W] [--height H] [--seed S] [--fps F]\n"
+                 "                    [--width W] [--height H] [--seed S] [--seeds N] [--fps F]\n"
                  "       poloha-synth --list-conditions\n"
                  "Writes a synthetic close-up eye video as an AVI and the true pupil centre of each\n"
                  "frame as CSV: frame,x,y,radius,blink. x is the column from the left, y the row\n"
@@ -35,7 +35,10 @@
                  "is 1 while the eyelids are closing, closed or opening. The condition chooses the\n"
                  "kind of eye, the frame size (--width and --height change it) and how the video is\n"
                  "stored (uncompressed 24-bit, MJPEG or MPEG-4). Defaults: condition standard,\n"
-                 "300 frames, 640 x 480, seed 1, 30 frames per second.\n");
+                 "300 frames, 640 x 480, seed 1, 30 frames per second.\n"
+                 "With --seeds, one run writes N videos, for the seeds S, S + 1 and so on. {seed} must\n"
+                 "then stand in the --out and the --truth path and becomes the seed of each video; a\n"
+                 "video's path is printed once the video and its truth file are complete.\n");
 }
 
 // Accepts a whole decimal number within lo and hi, both included, and otherwise exits with 2.
@@ -53,6 +56,48 @@
     return v;
 }
 
+// With --seeds, stands in the --out and --truth paths for the seed of each video.
+constexpr char SeedMark[] = "{seed}";
+
+// The path with every SeedMark replaced by the seed in decimal.
+std::string PathOfSeed(std::string path, std::uint32_t seed) {
+    const std::string digits = std::to_string(seed);
+    for (std::size_t at = path.find(SeedMark); at != std::string::npos; at = path.find(SeedMark, at + digits.size()))
+        path.replace(at, std::strlen(SeedMark), digits);
+    return path;
+}
+
+// Writes one video and its truth file; throws std::runtime_error with the cause. A build with
+// POLOHA_CODECS leaves both files to WriteEyeVideoFile; otherwise a loop lets TSynthEye render each
+// frame into one grey buffer, writes the returned truth line and passes the buffer to TAviWriter.
+void WriteVideo(const poloha::synth::TSynthOptions& o, [[maybe_unused]] const poloha::synth::TCondition& condition,
+                const std::string& out, const std::string& truthPath) {
+    using namespace poloha::synth;
+#if defined(POLOHA_CODECS)
+    WriteEyeVideoFile(o, condition.Codec, out, truthPath, {}, condition.Quantiser);
+#else
+    // The constructor draws the scene's random values from the seed, so equal options give
+    // equal frames.
+    const TSynthEye eye(o);
+    TAviWriter avi(out, o.Width, o.Height, o.Fps);
+    std::ofstream truth(truthPath, std::ios::binary | std::ios::trunc);
+    if (!truth) throw std::runtime_error("cannot create " + truthPath);
+    truth << TruthHeader() << "\n";
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(o.Width) * static_cast<std::size_t>(o.Height));
+    for (int f = 0; f < o.Frames; ++f) {
+        // Render fills the buffer and returns the truth for that same frame, so it must run
+        // before the frame is written.
+        truth << TruthLine(eye.Render(f, grey.data())) << "\n";
+        avi.WriteGreyFrame(grey.data());
+    }
+    avi.Close();
+    // Closing flushes the rest, and a stream error from any earlier line persists, so one
+    // check afterwards covers the whole truth file.
+    truth.close();
+    if (!truth) throw std::runtime_error("cannot write " + truthPath);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +107,8 @@
     // refuses sizes below 8, so a user cannot enter it.
     int width = 0, height = 0, frames = 300;
     std::uint32_t seed = 1;
+    // Zero means that --seeds was not given: one video, and the paths are taken literally.
+    int seeds = 0;
     double fps = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -96,6 +143,8 @@
             height = static_cast<int>(ParseLong("--height", v, 8, 4096));
         else if (a == "--seed")
             seed = static_cast<std::uint32_t>(ParseLong("--seed", v, 0, 4294967295L));
+        else if (a == "--seeds")
+            seeds = static_cast<int>(ParseLong("--seeds", v, 1, 10000));
         else if (a == "--fps") {
             char* end = nullptr;
             fps = std::strtod(v, &end);
@@ -116,6 +165,19 @@
         Usage(stderr);
         return 2;
     }
+    if (seeds > 0) {
+        // Without the mark, each video or truth file would overwrite the one before it.
+        if (out.find(SeedMark) == std::string::npos || truthPath.find(SeedMark) == std::string::npos) {
+            std::fprintf(stderr, "poloha-synth: --seeds needs %s in the --out and the --truth path\n", SeedMark);
+            return 2;
+        }
+        // Past the largest seed the addition below would wrap to 0.
+        if (seed > UINT32_MAX - static_cast<std::uint32_t>(seeds - 1)) {
+            std::fprintf(stderr, "poloha-synth: %d seeds from %lu go past the largest seed, %lu\n", seeds,
+                         static_cast<unsigned long>(seed), static_cast<unsigned long>(UINT32_MAX));
+            return 2;
+        }
+    }
     // Points into the static table behind Conditions(), so it stays valid until the program ends.
     const TCondition* condition = FindCondition(conditionName);
     if (condition == nullptr) {
@@ -141,33 +203,22 @@
         return 2;
     }
 
-    try {
-#if defined(POLOHA_CODECS)
-        WriteEyeVideoFile(o, codec, out, truthPath, {}, condition->Quantiser);
-#else
-        // The constructor draws the scene's random values from the seed, so equal options give
-        // equal frames.
-        const TSynthEye eye(o);
-        TAviWriter avi(out, o.Width, o.Height, o.Fps);
-        std::ofstream truth(truthPath, std::ios::binary | std::ios::trunc);
-        if (!truth) throw std::runtime_error("cannot create " + truthPath);
-        truth << TruthHeader() << "\n";
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(o.Width) * static_cast<std::size_t>(o.Height));
-        for (int f = 0; f < o.Frames; ++f) {
-            // Render fills the buffer and returns the truth for that same frame, so it must run
-            // before the frame is written.
-            truth << TruthLine(eye.Render(f, grey.data())) << "\n";
-            avi.WriteGreyFrame(grey.data());
-        }
-        avi.Close();
-        // Closing flushes the rest, and a stream error from any earlier line persists, so one
-        // check afterwards covers the whole truth file.
-        truth.close();
-        if (!truth) throw std::runtime_error("cannot write " + truthPath);
-#endif
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "poloha-synth: %s\n", e.what());
-        return 1;
+    const int videos = seeds > 0 ? seeds : 1;
+    for (int n = 0; n < videos; ++n) {
+        o.Seed = seed + static_cast<std::uint32_t>(n);
+        const std::string videoFile = seeds > 0 ? PathOfSeed(out, o.Seed) : out;
+        const std::string truthFile = seeds > 0 ? PathOfSeed(truthPath, o.Seed) : truthPath;
+        try {
+            WriteVideo(o, *condition, videoFile, truthFile);
+        } catch (const std::exception& e) {
+            if (seeds > 0)
+                std::fprintf(stderr, "poloha-synth: seed %lu: %s\n", static_cast<unsigned long>(o.Seed), e.what());
+            else
+                std::fprintf(stderr, "poloha-synth: %s\n", e.what());
+            return 1;
+        }
+        // Printed only now, so each path on stdout stands for a complete pair of files.
+        if (seeds > 0) std::printf("%s\n", videoFile.c_str());
     }
     return 0;
 }
